With --present under the software or OpenGL renderer, a run that ends while the guest's display is off, after that period's black frame was already shown, reports its --screenshot as not written and fails. It should save the black picture, because a switched-off display is a valid final state.

At the shot, headless_present_frame remembers present_shot_seq(), posts the request, calls present_host_frame() and treats an unchanged sequence as a failure. This works only if the present really happens. The code already knows one case where it does not: OpenGL skips a picture unchanged since the last present, so gl_renderer_invalidate_present() is called first. There is a second case. While the guest's display is off, the present path shows one black frame for the whole period and records that in s_disabled_frame_presented. Later presents in that period show nothing new, so the request is probably never taken from the mailbox.

Take a 300-frame software run whose display goes off at frame 250 and stays off. Frame 250 presents the black frame. At frame 300 the request is posted, the present is skipped, and present_shot_seq() still equals seq, say 0 on both sides. s_failed becomes 1, the "was not written" line is printed, and the runner's exit status is 1. If s_disabled_frame_presented is false before that present, the black frame is drawn again, the sequence goes from 0 to 1, and present_shot_ok() decides the result. If the display is on at frame 300, the flag should already be false, so clearing it changes nothing.

I put both conditions in one small helper, since they share one purpose: the shot's present must not be skipped. The flag is cleared for OpenGL as well as software, because the display-off rule belongs to the host's present path, not to one renderer. s_force_present_after_load is an alternative, but it belongs to state loads and could stay set if a present does not consume it. Clearing the display-off flag is narrower. The Vulkan branch needs neither step, because it dumps the window as it stands, and that window should already be black.

A test should end a run several frames into a display-off period, once with software and once with OpenGL, and expect an all-black PNG and exit status 0. A run stopped by something other than its frame limit deserves the same check, since its extra present comes after the last frame's own. It still has to be checked that the OpenGL black frame serves the screenshot mailbox as the picture path does.

@@ -44,6 +44,15 @@
         return false;
     }
     return std::rename(tmp.c_str(), path.c_str()) == 0;
+}
+
+// The present paths skip a present that would show nothing new, and a
+// pending screenshot with it: while the guest's display is off, those after
+// the period's one black frame; under OpenGL, a picture unchanged since the
+// last present. After this the next present happens in both cases.
+void force_next_present() {
+    s_disabled_frame_presented = false;
+    if (s_opts->renderer == 1) gl_renderer_invalidate_present();
 }
 
 }  // namespace
@@ -125,9 +134,7 @@
     } else {
         const uint32_t seq = present_shot_seq();
         if (shot && !present_shot_request(s_opts->screenshot.c_str())) s_failed = 1;
-        // A picture unchanged since the last present would be skipped, and
-        // the shot with it.
-        if (shot && s_opts->renderer == 1) gl_renderer_invalidate_present();
+        if (shot) force_next_present();
         present_host_frame();
         if (shot && (present_shot_seq() == seq || !present_shot_ok())) s_failed = 1;
     }
